When a strip's body throws during a run shared between threads, the caller has no safe way to handle it: the run is abandoned half done or the exception escapes on a worker thread. The caller should receive the exception once no strip is running any more.

Run::work() calls (*body)(i) with nothing around it, and increments done only after that call returns. If the body throws on the calling thread, the exception leaves run->work() and skips the wait on finished. Helpers that were started on the pool may then still be calling through the body pointer while the caller's frame unwinds, and the body probably lives in or above that frame. If the body throws on a pool thread, the exception leaves the task given to pool().start, which most likely ends the program. ColorSharpen.cpp passes a lambda that captures by reference, so leaving early is a real hazard for the data it uses too.

I catch the exception around the body call, keep the first one recorded in the Run under its mutex, and let runStrips rethrow it after the wait. Catching only around the caller's run->work() would protect that thread but not the helpers. The done counter has to keep advancing for a failed index, because the wait only ends when done equals count. For this reason the increment stays outside the try block and is reached in both cases.

Once a strip has failed, the result is of no use, so indices taken later are counted without calling the body. A strip already under way on another thread still finishes first. The failed flag is atomic because it is read without the mutex, whereas error is only touched under it. If two strips throw at nearly the same time, the first to take the mutex wins and the other exception is dropped. Runs that do not throw call the body for the same indices as before.

Take count 4, shared by the caller and one helper, with a body that throws for index 2. Today, if the caller takes index 2, done never gets that increment and runStrips exits while the helper may be inside index 3. With the change, done reaches 4 and the exception then comes out of runStrips on the calling thread. A test should pin down that the caller catches the thrown type, that no body call is active by then, and that a following run completes normally.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,11 +40,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
+    // Once a body has thrown, the indices still to come are only counted, not run.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // the first one thrown, under the mutex
 
     void work()
     {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*body)(i);
+            if (!failed) {
+                try {
+                    (*body)(i);
+                } catch (...) {
+                    std::lock_guard lock(mutex);
+                    if (!error)
+                        error = std::current_exception();
+                    failed = true;
+                }
+            }
             std::lock_guard lock(mutex);
             if (++done == count)
                 finished.notify_all();
@@ -94,6 +107,9 @@
     run->work();
     std::unique_lock lock(run->mutex);
     run->finished.wait(lock, [&] { return run->done == count; });
+    // Only now is no thread inside the body any more, so the caller's stack may unwind.
+    if (run->error)
+        std::rethrow_exception(run->error);
 }
 
 } // namespace plat
